When the running system is an overlay, for example a read-only root with a writable layer on top, the volumes that hold its layers count as the user's own volumes if they are mounted somewhere like /media/root-ro. Such a volume can then be offered for emptying or reformatting, although the system runs from it. Volumes holding a lower, data or upper layer of an overlay mounted at a system mount point should get the System role, also when seen through another mount of the same file system. Sticks and disks that hold no such layer, and otherwise have no tie to the system, must stay Other.

The role of a mount that is not itself at a system mount point and does not show the file system of "/" is settled by the last loop of roleOf. It looks for another entry that is at a system mount point and shows the same file system, and answers System when it finds one. sameFileSystem decides that by equal device numbers, or by an equal source under /dev/ together with an equal fsType. That covers bind mounts and a block device mounted twice, but not a file system that is put together from folders on others. An overlay has a device number of its own, and its source is usually just a word such as "overlay", so nothing in that comparison links it to the volumes underneath.

Take a table where "/" is an overlay with the superOptions "rw,lowerdir=/media/root-ro,upperdir=/media/root-rw/overlay", /media/root-ro is an ext4 file system from /dev/sda2, and /media/root-rw is one from /dev/sdb1. For roleOf("/media/root-ro", table) the device numbers differ, the source of "/" does not start with "/dev/", and no other entry matches, so the present answer is Role::Other. Yet formatting /dev/sda2 would pull the programs out from under the running system. The callers compare this role with the one they ask about, so a wrong Other leads straight to a wrong offer.

The kernel already tells what is needed. An overlay's super options name its layers, and MountEntry carries them in superOptions. I therefore extend the condition in that loop: an entry at a system mount point also counts when it is an overlay with a layer on the file system of the mount being judged. Recognising mount points like /media/root-ro by name would be shorter, but it would tie the answer to one tool's habits and miss any other place. The options are the actual statement of what the system runs from.

Reading the options needs some care. The list is kept as the kernel writes it, so layersOf splits it at commas first and decodes each option afterwards with MountTable::decodeEscapes, since a decoded comma could otherwise be taken for a separator. It accepts lowerdir, upperdir, and the lowerdir+ and datadir+ spellings that name one folder per option. The plain lowerdir value is a list parted by colons, in which a backslash guards the next character. A value that the table holds as "/media/a\134:b:/srv/base" decodes to "/media/a\:b:/srv/base" and yields the two folders "/media/a:b" and "/srv/base". The other options hold a single path and are taken as they stand, so a colon there does not cut the path short. I leave workdir out because an overlay requires it on the same file system as upperdir.

Next, a folder has to be turned into the mount it lies on. topmostAt does not help, because it wants an exact mount point, and a layer is often a subfolder such as /media/root-rw/overlay. mountHolding instead takes the deepest mount point at or above the folder, and among equal ones the later entry, which agrees with topmostAt's rule that the last mount is the visible one. In the example the upper layer resolves to /media/root-rw rather than "/", so that volume becomes System as well. The comparison goes through isAtOrBelow on whole components, so a stick at /media/root does not match a layer in /media/root-ro.

Once the holder is found, I compare it with sameFileSystem instead of by address. If /dev/sda2 is mounted a second time at /mnt/copy, it is the same volume, and it should be refused there too. The role is System and not Startup, because Startup stands for the file system mounted at "/", which here is the overlay itself.

Some layer paths may be stale, written during early boot for folders that have since moved. If nothing deeper matches, such a path resolves to the mount at "/", which does not turn an unrelated stick into a system volume. An empty element between two colons, as in the "::" before data layers, normalizes to "." and finds no user volume either. I follow one level of layers: an overlay whose layer lies on a second overlay does not lead on to that one's layers. That arrangement is rare enough that I prefer the simple loop to a walk that must guard against going round in circles.

One consequence goes beyond the root. Any overlay at a mount point that isSystemMountPoint accepts takes part, so a data disk that holds the layers of a container mounted below /run or /var also becomes System. That matches how the loop already treats a bind mount of that disk at such a place, and the layers are in use while the container is mounted.

Tests should pin the example table: /media/root-ro and /media/root-rw give System, "/" stays Startup, and a stick at /media/stick stays Other. Further cases should cover an escaped colon in lowerdir, a lowerdir+ option, a second mount of a layer's device, and an overlay at a user's own folder such as /media/merged, whose layers' volumes must remain Other.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace cv {
 
 namespace {
+
+// The folders an overlay file system is put together from, as its options name them.
+std::vector<std::string> layersOf(const MountEntry& overlay)
+{
+    static constexpr std::array<std::string_view, 4> kNames{
+        "lowerdir=", "lowerdir+=", "datadir+=", "upperdir="};
+    std::vector<std::string> layers;
+    for (std::string_view rest = overlay.superOptions; !rest.empty();) {
+        const auto end = std::min(rest.find(','), rest.size());
+        const std::string option = MountTable::decodeEscapes(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string name = option.substr(0, option.find('=') + 1);
+        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
+            continue;
+        // "lowerdir=" is a list parted by colons, in which a backslash guards the next character.
+        const bool isList = name == "lowerdir=";
+        layers.emplace_back();
+        for (std::size_t i = name.size(); i < option.size(); ++i) {
+            if (isList && option[i] == ':') {
+                layers.emplace_back();
+                continue;
+            }
+            if (isList && option[i] == '\\' && i + 1 < option.size())
+                ++i;
+            layers.back() += option[i];
+        }
+    }
+    return layers;
+}
 
 // The mount that is visible at mountPoint: the last one mounted there.
 const MountEntry* topmostAt(std::string_view mountPoint, const std::vector<MountEntry>& mounts)
@@ -18,6 +49,19 @@
     return found == mounts.rend() ? nullptr : &*found;
 }
 
+// The mount a folder lies on: the deepest one at or above it, and of several there the last one.
+const MountEntry* mountHolding(const std::string& folder, const std::vector<MountEntry>& mounts)
+{
+    const std::string path = normalizedPath(folder);
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (isAtOrBelow(path, mount.mountPoint) &&
+            (!holder || mount.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
 // Two mounts show the same file system when the kernel gives them the same device number; a
 // block device mounted twice (btrfs subvolumes carry devices of their own) is known by its source.
 bool sameFileSystem(const MountEntry& a, const MountEntry& b)
@@ -25,6 +69,18 @@
     if (a.device == b.device)
         return true;
     return a.source.starts_with("/dev/") && a.source == b.source && a.fsType == b.fsType;
+}
+
+// True when other is an overlay and one of its layers lies on the file system of mount.
+bool holdsLayerOf(const MountEntry& mount, const MountEntry& other, const std::vector<MountEntry>& mounts)
+{
+    if (other.fsType != "overlay")
+        return false;
+    const std::vector<std::string> layers = layersOf(other);
+    return std::any_of(layers.begin(), layers.end(), [&mount, &mounts](const std::string& layer) {
+        const MountEntry* holder = mountHolding(layer, mounts);
+        return holder && sameFileSystem(mount, *holder);
+    });
 }
 
 } // namespace
@@ -67,9 +123,11 @@
         return Role::System;
     if (!mount)
         return Role::Other;
-    // The file system of /boot (or /usr, ...) bind-mounted somewhere else is still that volume.
+    // The file system of /boot (or /usr, ...) bind-mounted somewhere else is still that volume, and
+    // the system also runs from one that holds a layer of an overlay mounted at such a place.
     for (const MountEntry& other : mounts) {
-        if (&other != mount && isSystemMountPoint(other.mountPoint) && sameFileSystem(*mount, other))
+        if (&other != mount && isSystemMountPoint(other.mountPoint) &&
+            (sameFileSystem(*mount, other) || holdsLayerOf(*mount, other, mounts)))
             return Role::System;
     }
     return Role::Other;
